When another process holds the lock on the day's log file, a logger waits for it. If the file is deleted during that wait, for instance by a cleanup job, the line still goes into the deleted file and is lost, although a deleted log file is supposed to be made anew. A line that had to wait should go into a new file of the same day instead. Repeated deletions must not keep the caller busy without end, and a line that gets the lock at once should need no additional file calls.

The place where a line can get lost is the gap between the check for a deleted file and the write. `log_file` calls `os::file_state` once, and if `state.names` is 0 it closes the file, opens it again and asks for the state again. Only then does it call `vel::append`, which takes the range lock with `wait` set to true. That call can block for as long as another writer holds the range, and nothing looks at `names` again afterwards.

The deletion check therefore answers a question about a moment that may be long past when the write happens. A file deleted during the wait keeps existing for this handle, so the lock is eventually granted and the write succeeds. `append` returns `error::none`, and `log_file` has no reason to react. The line is gone without any error. The next line does notice that the file has no name and opens a new one, so the loss is easy to overlook.

A concrete case shows it. The day's file has 120 bytes and one name, and another process holds its first byte. The line `[2026-11-14 17:40:34][INFO]two` with its CR LF has 32 bytes. Today `file_state` gives size 120 and names 1, and `append` waits for the range of 120 bytes. Meanwhile somebody deletes the file. When the lock is granted, the 32 bytes go behind byte 120 of a file that no directory lists, and the code is `error::none`.

The remedy is to look at the name once more after a wait, while the lock is held. If the name is gone, the lock has to be given back, the handle closed and the day's file opened anew, and then the whole sequence starts again on the new file. In the example, the second look gives names 0, the next attempt creates a new file of size 0, locks one byte of it and writes the 32 bytes there. The line is then where a reader looks for it.

I could ask for the state after every lock, waited for or not. That is simpler, but it adds a system call to each line, and this code cares about costs: the comment on `put_text` justifies formatting by hand with 130 ns per line. The long window exists only when the lock is taken. So I first try `lock_range` without waiting, and only when that gives `error::lock_violation` do I wait and remember that I did. A line without contention makes the same calls as today. What remains there is the short moment between the check and the write, which no check before a write can close entirely.

The contract of `lock_range` supports this split: without `wait`, a taken range gives 33, which is `error::lock_violation`. Any other code is a real failure or success and must not lead to a second call. A file system that refuses locks therefore still gives its code at once, and the line is dropped as it is today. Ranges of one handle exclude each other as well, so copies of a logger that share an open file go through the same path as separate processes.

Now that there are several ways out after the lock is taken, I prefer an object that holds it. `LineBuffer` already does this for the line's memory, so `WriterLock` fits the file's style. Its constructor takes the range, its destructor unlocks only when the code is `error::none`, and `waited()` tells whether a second look is due. The explanation of why an empty file is locked as if it had one byte moves to this class, because the length is computed there with the same `std::max`.

The order of release and close matters. When `append` finds the file deleted, it returns, and the lock's destructor runs before `log_file` calls `close_file`. The unlock therefore still sees a valid handle. Closing would release the range as well according to the contract, but a copy of the logger may share the handle, and then closing one share does not close the file. The explicit unlock is needed in that case.

A code alone no longer tells `log_file` enough. A failure means that the line is dropped and the file is closed, so that the next line opens it again. A deleted file means that the same line deserves another attempt. I could borrow an error code for the second case, but a real system error might collide with it. A small enumeration, `Appended`, with `yes`, `no` and `deleted`, keeps the outcomes apart. The exact code was only ever compared with `error::none` in `log_file`, so no information that anybody used disappears.

The retry needs a bound, since a process that keeps deleting the file while others hold its lock could otherwise occupy the caller, who also holds `mutex_` during all this. I choose three attempts. The first may meet a file that was deleted before the line came, the second may lose its file during a wait, and the third still writes. With fewer, the combination of an old deletion and a new one would leave no attempt for the new file.

The last attempt deliberately does not look at `names`. The present code already writes to the file it has reopened, whatever its number of names is. That matters on a file system that reports 0 names for a file that does exist: if every attempt insisted on a name, all lines there would be dropped. With the last attempt writing in any case, such lines still reach the file, at the cost of one more reopening per line than today. If the third file is deleted too, the line is lost, as it would be now.

Some behaviour has to stay put. `handle_log_output` is called before the loop, so a derived class sees each line once however many attempts follow. `open` receives the same `time` each time, so a line retried after midnight still belongs to the day in its header. When `open` fails, it returns `VEL_INVALID_HANDLE`, `file_state` refuses that, and `append` gives `no`. The loop ends there instead of trying a directory that cannot be created three times in a row.

`end_` needs no special care in the loop. `append` takes it by reference, and `open` probably resets it for a freshly opened file, which the present retry after a deletion relies on as well. After a plain wait in which the file survives, another process has usually written behind our last line. The writing function receives the recorded end and looks at what stands behind it, so I leave that part alone.

A test should open the day's file through a second handle, lock its first byte and start a log call in another thread. Once that thread waits, the test deletes the file, unlocks, and expects the new file to hold exactly that line. To make sure the thread really waits, a test can hardly do more than allow it some time, so a slow start must not make it fail: a call that arrives after the deletion also ends in a new file. Further cases are a wait without deletion, where old and new lines stand in one file, and `handle_log_output` being called once for a line that was retried.

@@ -26,6 +26,7 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr size_t text_room = line_buffer_size - line_end.size() - 1; // of header and message together
 constexpr uint64_t module_path_size = 260;
+constexpr int file_attempts = 3; // for one line: a file deleted before it, one deleted while it waits, and the last
 
 /// The memory of one line. It is not cleared: nobody looks behind the line's end.
 class LineBuffer {
@@ -41,6 +42,39 @@
 
 private:
     char* const bytes_;
+};
+
+/// The lock under which a line goes to the end of a file, held as long as this object lives.
+///
+/// It covers the bytes that are there, not the place where the line goes: it is the first byte that orders the writers.
+/// A file that is still empty is locked as if it had that byte, or its first lines could tear each other.
+class WriterLock {
+public:
+    /// Waits for other writers. The first try does not, so that `waited` can tell whether time has passed.
+    /// @param size  bytes of the file
+    WriterLock(void* file, uint64_t size) : file_(file), length_(std::max<uint64_t>(size, 1)) {
+        code_ = os::lock_range(file_, 0, length_, false);
+        if (code_ != error::lock_violation) return;
+        waited_ = true;
+        code_ = os::lock_range(file_, 0, length_, true);
+    }
+    ~WriterLock() {
+        if (code_ == error::none) os::unlock_range(file_, 0, length_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    /// Why the lock is not held; 0 when it is.
+    uint32_t code() const { return code_; }
+
+    /// True when another writer had the lock first: what was known of the file may be out of date.
+    bool waited() const { return waited_; }
+
+private:
+    void* const file_;
+    const uint64_t length_;
+    uint32_t code_ = error::none;
+    bool waited_ = false;
 };
 
 // Time and tag by hand: with snprintf a line takes 130 ns more, 4 % of all.
@@ -103,6 +137,13 @@
     if (!copy) VEL_Exception::ThrowException(error::not_enough_memory);
     return copy;
 }
+
+/// What became of a line.
+enum class Appended : uint8_t {
+    yes,
+    no,      // it cannot be written
+    deleted, // not written, since the file has no name any more: a new one may take the line
+};
 
 // Ends the piece of a line that a process left when it was killed, so that the next line does not continue it.
 uint32_t end_piece(void* file, uint64_t& end) {
@@ -138,14 +179,20 @@
     return error::none;
 }
 
-// The lock covers the bytes that are there, not the place where the line goes: it is the first byte that orders the
-// writers. A file that is still empty is locked as if it had that byte, or its first lines could tear each other.
-uint32_t append(void* file, uint64_t size, std::string_view line, uint64_t& own_end) {
-    const uint64_t locked = std::max<uint64_t>(size, 1);
-    if (const uint32_t code = os::lock_range(file, 0, locked, true)) return code;
-    const uint32_t code = write_at_end(file, line, own_end);
-    os::unlock_range(file, 0, locked);
-    return code;
+// Writes a line under the lock. The file may be deleted while another writer is waited for, so its name is looked at
+// again after a wait; without one the first look is fresh enough and a line costs no further call.
+// @param last  no other file will be tried: the line is written whether this one seems to have a name or not
+Appended append(void* file, std::string_view line, uint64_t& own_end, bool last) {
+    os::FileState state{};
+    if (os::file_state(file, state) != error::none) return Appended::no;
+    if (state.names == 0 && !last) return Appended::deleted;
+    const WriterLock lock(file, state.size);
+    if (lock.code() != error::none) return Appended::no;
+    if (lock.waited() && !last) {
+        if (os::file_state(file, state) != error::none) return Appended::no;
+        if (state.names == 0) return Appended::deleted;
+    }
+    return write_at_end(file, line, own_end) == error::none ? Appended::yes : Appended::no;
 }
 
 } // namespace
@@ -241,16 +288,12 @@
 void VEL_Log::log_file(const SYSTEMTIME& time, const char* line) {
     if (handle_log_output(line) < 0) return;
     const VEL_Guard guard(mutex_);
-    void* file = open(time);
-    os::FileState state{};
-    uint32_t code = os::file_state(file, state);
-    if (code == error::none && state.names == 0) { // deleted meanwhile: what is written there is lost
-        close_file();
-        file = open(time);
-        code = os::file_state(file, state);
-    }
-    if (code == error::none) code = vel::append(file, state.size, line, end_);
-    if (code != error::none) close_file(); // the next line opens it again
+    for (int attempt = 1; attempt <= vel::file_attempts; ++attempt) {
+        const vel::Appended result = vel::append(open(time), line, end_, attempt == vel::file_attempts);
+        if (result == vel::Appended::yes) return;
+        close_file(); // the next attempt or the next line opens it again
+        if (result == vel::Appended::no) return;
+    }
 }
 
 void VEL_Log::write_line(uint32_t kind, const char* file, int line, const char* format, va_list arguments) {
